Textures read from OBJ and COLLADA files arrive with their path only. How the source material lays the image on the surface is dropped: the wrap modes, the UV set it reads, and its offset, tiling and rotation. A clamped decal then carries no clamp setting, and a texture meant for the second UV set does not say so.

Please carry these settings over to the imported texture whenever the source material states them. A mirrored wrap may become a plain repeat, since our textures have no mirror mode. Settings that the source leaves out should keep their defaults.

AddTexture creates an FbxFileTexture, gives it a file name and a relative file name, and connects it to the material property. That is the whole transfer. The texture class has wrap modes, a UVSet property, and translation, rotation and scaling, but the reader writes none of them, so they stay at whatever the constructor sets.

The source side does have this information. Beside the path, an aiMaterial can hold a mapping mode for U and one for V, the index of the UV channel, and an aiUVTransform, each stored per texture type and texture index. They are read through the same Get call that Material already uses for colours and shininess. So the gap is in this reader, and nothing has to change in the import step before it.

Take a diffuse texture whose material says clamp in both directions. Today the Get call for those keys is never made, and the texture reports its constructor's wrap modes. With the change both modes become eClamp. For a file that stores no mapping mode, Get does not return AI_SUCCESS, and I pass the texture's own current modes back to SetWrapMode, so the result is the same as before.

The two enumerations do not match one to one. assimp has wrap, clamp, mirror and decal, while EWrapMode has only eRepeat and eClamp. Mirror still tiles over the surface, so eRepeat is the nearest value. Decal shows nothing outside the image, and eClamp is the closest way to say that the image does not tile. An unknown code keeps the mode the texture already has, because guessing there would be worse than the default.

The UV set needs more care. assimp identifies the channel by number, whereas UVSet holds a name. The names are made in BuildMesh: each comes from the first part's channel name, or is UVChannel_1, UVChannel_2 and so on when that name is missing or empty. A texture can only point to the right set if it uses exactly the same text, so both sides should take the name from one place.

For that reason I move the naming into a small helper that takes the list of parts and returns one name per set, with the number of sets still the largest channel count among the parts. BuildMesh creates its UV elements from that list and passes the same list to Material, which hands it on to AddTexture. Rebuilding the fallback name inside AddTexture would be shorter, but it would ignore real channel names and could drift from the mesh code later.

This also changes the order of work. The materials are added before the sets are counted, so the names have to be ready earlier. Computing them just after the empty check on parts is enough, since they depend on nothing but the parts. For a node that reuses a cached mesh the list is computed and then serves only the materials, which costs very little.

Consider a mesh with two unnamed UV channels and a material whose diffuse texture reads channel 1. The mesh gets the sets UVChannel_1 and UVChannel_2, today and afterwards. Today the texture's UVSet is never written. Afterwards it holds UVChannel_2, which is the second set of that mesh. If the stored index is negative, or is 2 or more for this mesh, no such set exists and I leave UVSet alone.

One limit comes from sharing. Material builds an object on first use and returns the stored one afterwards, so its textures take the set names of the first mesh that uses it. If two meshes share a material but name their channels differently, the second mesh will not find the name. Making one material per set of names would solve that, but it would multiply materials that callers now see as a single object. I prefer to keep the sharing and state the rule in the comment above Material.

The transform is where a direct copy would be wrong. assimp gives the angle in radians and documents the rotation centre as the middle of the image, at (0.5, 0.5). The FBX texture stores degrees, as far as I can tell from the node angles, and has no property for a centre, so I treat its rotation as being about the origin of UV space. I also take scaling, rotation and translation to apply in that order on both sides.

Under that order, rotating about the centre equals rotating about the origin and then shifting by the centre minus the rotated centre. The scaling does not enter this shift, because it comes before the rotation. A quarter turn with no offset shows why it matters: the corner (0, 0) has to land on (1, 0). Copying the zero offset would leave it at (0, 0), while the corrected translation is (1, 0), up to rounding. The angle goes into the third rotation component as 90 degrees, using the existing kRadToDeg.

With no rotation the cosine is 1 and the sine is 0, so the shift is exactly zero. I group the shift in parentheses, so the stored offset passes through without rounding noise. A tiling of 4 by 2 with an offset of (0.25, 0) therefore gives exactly those numbers, where today the texture has no trace of them. If the transform key is absent, the three setters are not called at all.

Nothing changes for callers in how they start a read: FbxImporter still calls ReadAssimpScene with the same arguments. What they can notice is that imported textures now report these values, including a UVSet name when the material gives index 0. The six texture channels all go through AddTexture, so normal and opacity maps get the same treatment as diffuse ones. AddTexture still reads just the first texture of a type, so every key is asked for at index 0.

A test should pin down a clamped OBJ map giving eClamp in both directions, and an unclamped one keeping the default modes. A COLLADA material bound to a second UV set should give a UVSet equal to the name of the mesh's element at index 1, read from the mesh instead of typed in. For placement, one case with plain offset and tiling should compare exactly, and one with a rotation should allow a small tolerance. Whether the importer passes a given COLLADA placement extension through still has to be checked when choosing that sample file.

@@ -51,6 +51,68 @@
   return out;
 }
 
+// Names of the UV sets of the mesh merged from `parts`, one for each channel of the part that has
+// the most. The mesh and the textures that read its sets both take the names from here, so they
+// always agree.
+std::vector<std::string> UVSetNames(const std::vector<const aiMesh*>& parts) {
+  unsigned sets = 0;
+  for (const aiMesh* part : parts) sets = std::max(sets, part->GetNumUVChannels());
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < sets; ++k) {
+    // Set names come from the first part; a missing or empty name becomes UVChannel_1, UVChannel_2
+    // and so on.
+    const char* name =
+        parts[0]->HasTextureCoordsName(k) ? parts[0]->GetTextureCoordsName(k)->C_Str() : nullptr;
+    names.push_back(name && *name ? std::string(name) : "UVChannel_" + std::to_string(k + 1));
+  }
+  return names;
+}
+
+// The wrap mode for an assimp mapping mode; an unknown code gives `fallback`. FBX has two modes
+// only: a mirrored image still tiles, so it becomes a repeat, and a decal, which shows nothing
+// outside the image, becomes a clamp.
+FbxTexture::EWrapMode ToWrapMode(int mode, FbxTexture::EWrapMode fallback) {
+  switch (mode) {
+    case aiTextureMapMode_Wrap:
+    case aiTextureMapMode_Mirror:
+      return FbxTexture::eRepeat;
+    case aiTextureMapMode_Clamp:
+    case aiTextureMapMode_Decal:
+      return FbxTexture::eClamp;
+    default:
+      return fallback;
+  }
+}
+
+// Copies how the first texture of the given type lies on the surface: wrap modes, UV set and UV
+// transform. Whatever the source does not state keeps the texture's default.
+void PlaceTexture(FbxFileTexture* texture, const aiMaterial* source, aiTextureType type,
+                  const std::vector<std::string>& uvSets) {
+  FbxTexture::EWrapMode wrapU = texture->GetWrapModeU();
+  FbxTexture::EWrapMode wrapV = texture->GetWrapModeV();
+  int mode = 0;
+  if (source->Get(AI_MATKEY_MAPPINGMODE_U(type, 0), mode) == AI_SUCCESS) wrapU = ToWrapMode(mode, wrapU);
+  if (source->Get(AI_MATKEY_MAPPINGMODE_V(type, 0), mode) == AI_SUCCESS) wrapV = ToWrapMode(mode, wrapV);
+  texture->SetWrapMode(wrapU, wrapV);
+
+  // assimp numbers the UV channels, FBX names them. A number without a set is left out.
+  int set = 0;
+  if (source->Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set >= 0 &&
+      set < static_cast<int>(uvSets.size()))
+    texture->UVSet.Set(FbxString(uvSets[set]));
+
+  aiUVTransform placement;
+  if (source->Get(AI_MATKEY_UVTRANSFORM(type, 0), placement) != AI_SUCCESS) return;
+  // assimp turns the image about its middle, (0.5, 0.5), and FBX about the origin. The translation
+  // takes up the difference: the middle minus the turned middle, which is zero without a rotation.
+  const double angle = placement.mRotation;
+  const double c = std::cos(angle), s = std::sin(angle);
+  texture->SetTranslation(placement.mTranslation.x + (0.5 - 0.5 * (c - s)),
+                          placement.mTranslation.y + (0.5 - 0.5 * (s + c)));
+  texture->SetRotation(0.0, 0.0, angle * kRadToDeg);
+  texture->SetScale(placement.mScaling.x, placement.mScaling.y);
+}
+
 // Passes assimp's progress to the caller's callback and remembers a refusal, which ReadAssimpScene
 // needs to choose its error message.
 class Progress : public Assimp::ProgressHandler {
@@ -80,9 +142,9 @@
  private:
   void BuildNode(const aiNode* source, FbxNode* parent);
   void BuildMesh(const aiNode* source, FbxNode* node);
-  FbxSurfaceMaterial* Material(unsigned index);
+  FbxSurfaceMaterial* Material(unsigned index, const std::vector<std::string>& uvSets);
   void AddTexture(FbxSurfaceMaterial* material, const aiMaterial* source, aiTextureType type,
-                  FbxProperty property);
+                  FbxProperty property, const std::vector<std::string>& uvSets);
   std::string TexturePath(const std::string& stored);
   void BuildSkins();
   void BuildCameras();
@@ -177,12 +239,15 @@
   for (unsigned index : key)
     if (index < mAi->mNumMeshes) parts.push_back(mAi->mMeshes[index]);
   if (parts.empty()) return;
+  // Needed before the materials, whose textures name the UV set they read.
+  const std::vector<std::string> uvNames = UVSetNames(parts);
   // Node materials in order of first use; each polygon names its part's material among them.
   std::vector<int> partMaterial;
   // Done before the cache lookup because materials belong to the node, not the mesh. A second node
   // sharing a cached mesh still needs its own list, since the polygon indices stored in the mesh
   // refer to it.
-  for (const aiMesh* part : parts) partMaterial.push_back(node->AddMaterial(Material(part->mMaterialIndex)));
+  for (const aiMesh* part : parts)
+    partMaterial.push_back(node->AddMaterial(Material(part->mMaterialIndex, uvNames)));
 
   auto cached = mMeshCache.find(key);
   if (cached != mMeshCache.end()) {
@@ -200,24 +265,17 @@
   // with 0 and 2 UV sets give two elements, and the first part is padded below.
   int points = 0;
   bool normals = false;
-  int uvSets = 0, colorSets = 0;
+  const int uvSets = static_cast<int>(uvNames.size());
+  int colorSets = 0;
   for (const aiMesh* part : parts) {
     points += static_cast<int>(part->mNumVertices);
     normals = normals || part->HasNormals();
-    uvSets = std::max(uvSets, static_cast<int>(part->GetNumUVChannels()));
     colorSets = std::max(colorSets, static_cast<int>(part->GetNumColorChannels()));
   }
   mesh->InitControlPoints(points);
   FbxGeometryElementNormal* normalElement = normals ? mesh->CreateElementNormal() : nullptr;
   std::vector<FbxGeometryElementUV*> uvElements;
-  for (int k = 0; k < uvSets; ++k) {
-    // Set names come from the first part; a missing or empty name becomes UVChannel_1, UVChannel_2
-    // and so on.
-    const char* name =
-        parts[0]->HasTextureCoordsName(k) ? parts[0]->GetTextureCoordsName(k)->C_Str() : nullptr;
-    uvElements.push_back(
-        mesh->CreateElementUV(name && *name ? name : ("UVChannel_" + std::to_string(k + 1)).c_str()));
-  }
+  for (const std::string& name : uvNames) uvElements.push_back(mesh->CreateElementUV(name.c_str()));
   std::vector<FbxGeometryElementVertexColor*> colorElements;
   for (int k = 0; k < colorSets; ++k) colorElements.push_back(mesh->CreateElementVertexColor());
   // Direct mapping by control point needs one value for each point, in point order. This is why
@@ -310,9 +368,10 @@
 }
 
 // Connects the first texture of the given type to the property and ignores further ones. A missing
-// property, texture or path leaves the material as it was.
+// property, texture or path leaves the material as it was. `uvSets` names the UV sets that the
+// texture can refer to, in channel order.
 void AssimpBuilder::AddTexture(FbxSurfaceMaterial* material, const aiMaterial* source, aiTextureType type,
-                               FbxProperty property) {
+                               FbxProperty property, const std::vector<std::string>& uvSets) {
   if (!property.IsValid() || source->GetTextureCount(type) == 0) return;
   aiString stored;
   if (source->GetTexture(type, 0, &stored) != AI_SUCCESS) return;
@@ -322,13 +381,16 @@
       FbxFileTexture::Create(mScene, FbxPathUtils::GetFileName(path.c_str(), false).Buffer());
   texture->SetFileName(path.c_str());
   texture->SetRelativeFileName(stored.C_Str());
+  PlaceTexture(texture, source, type, uvSets);
   property.ConnectSrcObject(texture);
   (void)material;
 }
 
 // Builds a material on first use and returns the stored one afterwards. An index out of range
 // yields an unnamed Phong material with default values, so callers get an object either way.
-FbxSurfaceMaterial* AssimpBuilder::Material(unsigned index) {
+// `uvSets` holds the UV set names of the mesh that asks. A material shared by several meshes keeps
+// the names of the first one, as its textures are made just once.
+FbxSurfaceMaterial* AssimpBuilder::Material(unsigned index, const std::vector<std::string>& uvSets) {
   auto it = mMaterials.find(index);
   if (it != mMaterials.end()) return it->second;
   const aiMaterial* source = index < mAi->mNumMaterials ? mAi->mMaterials[index] : nullptr;
@@ -355,12 +417,12 @@
     material->TransparentColor.Set(FbxDouble3(1, 1, 1));
     material->TransparencyFactor.Set(1.0 - value);
   }
-  AddTexture(material, source, aiTextureType_DIFFUSE, material->Diffuse);
-  AddTexture(material, source, aiTextureType_SPECULAR, material->Specular);
-  AddTexture(material, source, aiTextureType_EMISSIVE, material->Emissive);
-  AddTexture(material, source, aiTextureType_NORMALS, material->NormalMap);
-  AddTexture(material, source, aiTextureType_HEIGHT, material->Bump);
-  AddTexture(material, source, aiTextureType_OPACITY, material->TransparentColor);
+  AddTexture(material, source, aiTextureType_DIFFUSE, material->Diffuse, uvSets);
+  AddTexture(material, source, aiTextureType_SPECULAR, material->Specular, uvSets);
+  AddTexture(material, source, aiTextureType_EMISSIVE, material->Emissive, uvSets);
+  AddTexture(material, source, aiTextureType_NORMALS, material->NormalMap, uvSets);
+  AddTexture(material, source, aiTextureType_HEIGHT, material->Bump, uvSets);
+  AddTexture(material, source, aiTextureType_OPACITY, material->TransparentColor, uvSets);
   return material;
 }
 
